When a retime is asked for and the planner ends with status 3 (not converged) or status 4 (iterations overflow), a path of four or more waypoints gets no retimed timing unless simplification has already produced one. The retime can work without the planner's timing, and already does so for paths too short for the planner. A path whose planner iteration was not accepted should get its retimed timing too, with the planner's status and message still reported. Rejected input and numerical failures should keep ending the run as they do today.

When `veltrane_icsp_plan` returns anything but `VELTRANE_STATUS_OK`, `run_plan` stores the planner's message and then decides whether a retime is still worth making. The condition is `request.retime && (too_short || run.retimed)`, where `too_short` means fewer than `minimum_planned_waypoints` waypoints, which is 4. Every other planner failure leaves the report without a retimed timing, unless simplification has already left a trajectory in `run.retimed`.

That treats all of the planner's failures alike, although they mean different things. The planner's header describes `VELTRANE_STATUS_NOT_CONVERGED` as the final scale test rejecting the kept iterate, and `VELTRANE_STATUS_ITERATIONS_OVERFLOW` as an iteration number that does not fit `int32_t`. Both concern the planner's iteration, not the path. The trajectory library's retime chooses the knot times itself and takes an initial timing only as an option, so neither status is a reason to withhold it. There is also an inconsistency: after status 3, a simplified run still gets its retimed timing described, while a run without simplification gets nothing.

Take a path of 10 waypoints with `request.retime` set, no simplification, and planner status 3. Today `too_short` is `10 < 4`, so false, and `run.retimed` is null, so the whole condition is false and no retime is attempted. With the new condition, `retimable_without_plan(3, 10)` gets past the waypoint test, matches the `VELTRANE_STATUS_NOT_CONVERGED` case and returns true. The branch then prepares a retime from `retime_options(request)`, which is the same route a 3-waypoint path takes. For that 3-waypoint path the answer is true before and after, whatever its status.

I keep the other two statuses out on purpose. `VELTRANE_STATUS_INVALID_INPUT` on a path of 10 waypoints means that an argument or a value was rejected. The trajectory library would probably reject the same values, so a retime would only add a second error to the first. `VELTRANE_STATUS_NUMERICAL_FAILURE` covers a broken computation or exhausted memory, and neither is a good moment to start a search that costs about as much as a thousand planner iterations. Both fall into the `default` case, as would any status added later, so a new status has to be allowed explicitly.

An alternative for status 3 is to call the planner again without the final scale test and use the iterate it had rejected as the initial timing. That might give a better starting point, but it would pay for the planning twice. It would also blur `from_planned`, because the retimed timing would have started from planner knots while the report holds no planned timing. Starting from no initial timing keeps `from_planned` false and truthful. It does give up the comparison with the planner's uniformly stretched timing, but without an accepted planned timing there is no such total to report anyway.

The decision moves into a small function next to `retime_options`, because it now depends on both the status and the waypoint count and deserves its explanation in one place. The `|| run.retimed` part of the condition stays, so a simplified trajectory that already exists is still described after any planner failure, including the two I exclude.

Callers will notice one thing: `report.status` can be 3 or 4 while `report.retimed` is filled. That pairing of a failed status with a timing already occurs for short paths and simplified ones, so the report should cope with it, but its wording for status 3 without simplification still has to be checked. The retime can also fail after the planner has failed, and then both failure channels are set. I state both points in the comment above `run_plan`, since callers are told there to look at the two channels.

A test should plan a path of at least four waypoints with `enforce` set, a tolerance of 0 and few iterations, so that the planner returns status 3. With `retime` set it should expect status 3, a non-empty message, a filled `report.retimed` with `from_planned` false, and no planned timing. Without `retime`, the same request must leave `report.retimed` empty. A third case with rejected input on four or more waypoints should confirm that no retime is attempted and that `trajectory_status` stays 0.

@@ -2,7 +2,9 @@
  * Carries one plan request through the planner and the trajectory library, and reduces finished
  * trajectories to samples and plot ranges. run_plan thins the waypoints if asked, calls the
  * planner, builds a trajectory on its knots and derives the stretched and retimed timings from
- * there. Its steps share one TrajectorySteps, which records the first library failure in the
+ * there. When the planner leaves a path without a timing because it has too few waypoints or its
+ * iteration was not accepted, a retime that was asked for starts from no initial timing. The
+ * steps of run_plan share one TrajectorySteps, which records the first library failure in the
  * PlanRun, so an early return still carries the results reached so far. For sampling, grid_span
  * comes first and its result is passed to sample_grid_block for each block; timing_columns works
  * on a trajectory by itself.
@@ -178,6 +180,26 @@
     options.rest_to_rest = request.rest_to_rest ? 1 : 0;
     options.period = request.period;
     return options;
+}
+
+// Whether a path that the planner left without a timing can still be retimed, starting from no
+// initial timing. `status` is the planner's and is not VELTRANE_STATUS_OK.
+bool retimable_without_plan(std::int32_t status, std::int32_t waypoint_count) {
+    // The minimum is the planner's own; the trajectory library times two waypoints and more.
+    if (waypoint_count < minimum_planned_waypoints) {
+        return true;
+    }
+    switch (status) {
+        // These two are verdicts on the planner's iteration and not on the path or its limits.
+        // The retime makes its own search, so it can still find a timing that keeps the limits.
+        case VELTRANE_STATUS_NOT_CONVERGED:
+        case VELTRANE_STATUS_ITERATIONS_OVERFLOW:
+            return true;
+        // Rejected input would only be rejected a second time, and after a numerical failure
+        // (which includes running out of memory) another long computation is not worth starting.
+        default:
+            return false;
+    }
 }
 
 // What the report shows of a retimed (or simplified and retimed) trajectory.
@@ -253,7 +275,10 @@
 // The request needs at least one joint name, since the waypoint counts are divided by their
 // number, and a limit of each kind for every joint. Failures come back through two channels: the
 // planner's in report.status and report.message, the trajectory library's in trajectory_status and
-// trajectory_message. A caller has to look at both.
+// trajectory_message. A caller has to look at both, and both are set when the planner fails and
+// the retiming made in its place fails too. A failed report.status does not rule out a timing:
+// with request.retime, report.retimed is also filled for a path that is too short for the planner
+// or whose iteration the planner did not accept.
 PlanRun run_plan(const PlanRequest& request) {
     PlanRun run;
     run.report.path_name = request.path_name;
@@ -295,11 +320,13 @@
     const std::unique_ptr<IcspResult, ResultRelease> result(raw);
     if (run.report.status != VELTRANE_STATUS_OK) {
         run.report.message = veltrane_last_error_message();
-        // A path too short for the planner still has a retimed timing, without an initial one.
-        const bool too_short = waypoint_count < minimum_planned_waypoints;
+        // A path too short for the planner, or one whose iteration it did not accept, still has a
+        // retimed timing, without an initial one. The planner's status and message stay in the
+        // report beside it.
+        const bool retimable = retimable_without_plan(run.report.status, waypoint_count);
         // Any other planner failure ends the run without a retimed timing, unless simplify has
         // already made one. In this branch from_planned stays false.
-        if (request.retime && (too_short || run.retimed)) {
+        if (request.retime && (retimable || run.retimed)) {
             if (!run.retimed) {
                 VeltraneTrajectory* retimed = nullptr;
                 const VeltraneRetimeOptions retime = retime_options(request);
